The set-up tests draw their meshes through drawSceneMesh, so drawMesh has no check here. The header promises that drawMesh behaves the same with the default front rule, yet a wrong rule or a different clip there would pass unnoticed. Please have these tests hold drawMesh to that promise. For the default-rule winding cases, the face that reaches behind the eye, and a range of textured, layered, wire and undrawable materials, both calls should leave identical colours and depths. A blank frame must not count as agreement where something should appear.

The fixture's draw helper forwards to drawSceneMesh with a FrontRule that defaults to FrontRule::Default. Tests that use this helper therefore exercise one of the two drawing functions that render/draw.h declares. The other, drawMesh, takes no rule, and its comment says that it draws every face with the default front rule, while drawSceneMesh is described as "the same with a chosen front rule". That is a precise claim, and this file is a natural place to check it, because it already has the meshes and materials that matter.

The risk is easy to picture. Suppose drawMesh passed FrontRule::Mirrored by mistake. In the winding loop, each case calls draw with its own rule and compares written() > 0 with c.drawn. Under the present lines that mistake changes no result, since drawMesh is not called there. With the new lines, an opaque face that should be visible under the default rule writes nothing through drawMesh, so the second comparison fails, and so does the comparison of the two frames.

I could repeat the existing expectations with drawMesh in place of drawSceneMesh, but that doubles the text and checks only the sampled pixels. I could also add a switch to draw that selects the function, but each test would then have to run twice and still compare only a few positions. Since the contract is equality, the direct check is to draw the same mesh with the same material both ways and compare the whole result. That needs one fixture helper, writtenByBoth, and a few calls to it.

The helper calls reset, draws through the existing draw helper, and copies the colours and gZBuffer.depth. It then calls reset again and draws through drawMesh with the same camera. The second reset matters: without it, the second drawing would meet the depths left by the first, and a translucent material would be averaged over its own earlier output. The helper compares depths as well as colours, because a difference in stored depth would show up only when another mesh is drawn afterwards.

For the colours I use std::mismatch and expect the first differing index to be W * H. When the frames agree, the index is 76800 on the 320 by 240 frame. If drawMesh left out just the pixel at column 160, row 30, the index would be 30 * 320 + 160, which is 9760. The failure then says where to look, which a plain true or false from std::equal would not. The depth comparison stays a simple equality of the two vectors, since a depth difference would probably come with a colour difference as well.

Equality alone has a hole: two blank frames are equal. If both functions stopped drawing, a pure comparison would still pass. That is why writtenByBoth returns the number of pixels written by the second drawing, and each caller states what it expects of that number. When the frames match, this count holds for both drawings.

In the winding loop I call the helper only for cases whose rule is FrontRule::Default. drawMesh offers no way to ask for the mirrored rule, so comparing it in the other cases would be meaningless. The existing expectation stays in front of the new one, and the new one prints the same case index. The reset at the top of the loop means that whatever the helper leaves in the frame cannot reach the next case.

The face reaching behind the eye deserves its own comparison, because clipping and re-projection happen on that path. Its present checks allow each pixel to be only 0 or 0x7F7F7F7F, the single-write value for translucent white. After those checks I store the count already written and require the helper to return exactly that count. Calling it at the end leaves the existing pixel checks looking at the frame that drawSceneMesh produced.

A new test covers the material choices. Its mesh has a near face and a larger, tilted face behind it, drawn in that order, so stored depth matters for opaque materials. Texture coordinates vary over the faces and vertices, which lets a wrong texture source show up as different colours. For example, MAT_TEXTURED must write something through both functions, whereas flags of 0 must write nothing. The texture holds 0xFF in its top byte in every texel, so a drawn pixel cannot be mistaken for a cleared one, even after halving or multiplying. A textured material with an empty base bitmap must also give 0 both ways.

I keep the mesh matrix and position at their defaults and use the fixture's camera, so the checks rest only on the documented equivalence. Drawing the same mesh twice should be safe, because the renderer writes its results to working fields and recomputes them on each call. The opening comment of the file gains a mention of the comparison, since it lists what the tests cover. No renderer code has to change, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // Face set-up and object drawing: near rejection, winding rules, texture pairs, clipping a
-// face that reaches behind the eye, dispatch order, untouched borders, projected texturing.
+// face that reaches behind the eye, dispatch order, untouched borders, projected texturing,
+// and drawMesh giving the picture of drawSceneMesh with the default rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,21 @@
     uint32_t at(int x, int y) const { return frame.pixels[y * W + x]; }
     void draw(Mesh& m, const Material& mat, FrontRule rule = FrontRule::Default) {
         drawSceneMesh(frame, m, camera, mat, rule);
+    }
+    // Draws `m` alone through drawSceneMesh with the default rule, then alone through drawMesh:
+    // both must leave the same colours and depths. Returns how many pixels were written, so
+    // that callers can tell two equal pictures from two blank ones.
+    int writtenByBoth(Mesh& m, const Material& mat) {
+        reset();
+        draw(m, mat);
+        const std::vector<uint32_t> colours(frame.pixels, frame.pixels + W * H);
+        const std::vector<int32_t> depths = gZBuffer.depth;
+        reset();
+        drawMesh(m, frame, camera, mat);
+        const auto differs = std::mismatch(colours.begin(), colours.end(), frame.pixels).first;
+        EXPECT_EQ(differs - colours.begin(), W * H) << "first differing pixel";
+        EXPECT_TRUE(gZBuffer.depth == depths);
+        return written();
     }
     Bitmap frame;
     // Camera space is world space (no field-of-view scaling).
@@ -119,6 +135,9 @@
         reset();
         draw(*c.mesh, *c.mat, c.rule);
         EXPECT_EQ(written() > 0, c.drawn) << (&c - cases);
+        if (c.rule == FrontRule::Default) { // the only rule drawMesh has
+            EXPECT_EQ(writtenByBoth(*c.mesh, *c.mat) > 0, c.drawn) << (&c - cases);
+        }
     }
 }
 
@@ -132,6 +151,8 @@
     EXPECT_EQ(at(160, 70) | at(160, 2), 0u);
     for (int i = 0; i < W * H; ++i)
         ASSERT_TRUE(frame.pixels[i] == 0 || frame.pixels[i] == 0x7F7F7F7Fu);
+    const int covered = written();
+    EXPECT_EQ(writtenByBoth(m, white), covered);
 }
 
 TEST_F(Setup, TexturePairSources) {
@@ -196,6 +217,38 @@
     EXPECT_EQ(written(), 0);
 }
 
+TEST_F(Setup, DrawMeshIsDrawSceneMeshWithTheDefaultRule) {
+    // A near face, then a larger tilted one behind it: stored depth matters.
+    Mesh m = litMesh({{-10, -10, 50},
+                      {-10, 10, 50},
+                      {10, -10, 50},
+                      {-50, -50, 100},
+                      {-50, 50, 100},
+                      {50, -50, 120}},
+                     {{0, 1, 2}, {3, 4, 5}});
+    for (Face& f : m.faces) {
+        f.corner[0] = {0.1f, 0.1f};
+        f.corner[1] = {0.1f, 0.9f};
+        f.corner[2] = {0.9f, 0.1f};
+    }
+    for (Vertex& v : m.vertices) v.uv1 = v.uv2 = {0.5f + v.x / 100, 0.5f + v.y / 100};
+    const Bitmap tex = coded(); // no texel is 0, so every drawn pixel counts as written
+    const struct {
+        uint32_t flags;
+        bool drawn;
+    } cases[] = {{MAT_TEXTURED, true},
+                 {MAT_TEXTURED | MAT_TWO_SIDED, true},
+                 {MAT_TEXTURED | MAT_UV1_VERTEX, true},
+                 {MAT_TEXTURED | MAT_ENV1, true},
+                 {MAT_LAYERED, true},
+                 {MAT_LAYERED | MAT_LAYER_ADD | MAT_ENV2, true},
+                 {MAT_WIRE, true},
+                 {0u, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(writtenByBoth(m, materialOf(c.flags, tex, tex)) > 0, c.drawn) << c.flags;
+    EXPECT_EQ(writtenByBoth(m, materialOf(MAT_TEXTURED, Bitmap{})), 0);
+}
+
 TEST_F(Setup, FramesBordersAreNeverWritten) {
     auto expectBordersClear = [&] {
         for (int x = 0; x < W; ++x) ASSERT_EQ(at(x, 0) | at(x, H - 1), 0u) << x;
